Let saved TIFF pictures be read when their colour channels are stored in separate planes. Today an untiled RGB TIFF is accepted only if the channels of each pixel are contiguous. A recording's picture that another tool has rewritten plane by plane is therefore refused, although it has the right size, 8 or 16 bits a channel and the same levels. Such a file should give the same picture as its contiguous counterpart, at both depths, for a single picture as well as for a page of a multi-page file. Contiguous files must read as they do now, and other TIFF layouts must still be refused.

The refusal comes from `depthOf`. After the size check it compares `TIFFTAG_PLANARCONFIG` with `PLANARCONFIG_CONTIG` and calls `refuseForm` for any other value. A file with `PLANARCONFIG_SEPARATE` holds the same red, green and blue levels, only in a different order: all rows of red, then all of green, then all of blue. Nothing is lost in that layout, so the reader can restore the picture exactly.

Relaxing that one comparison is not enough. The same condition requires `TIFFScanlineSize` to equal `rowBytes(size.width(), depth)`, which counts all three channels. For separate planes libtiff reports the size of one channel's row, a third of that. The loop in `readRows` also always asks for sample 0 and takes three neighbouring values as one pixel, so even without the size check it would mix neighbouring red levels into one colour. The check and the reading both have to know the layout.

I therefore want the function that validates the page to return the layout along with the depth. A small struct, `RowForm`, carries `depth` and `isSeparate`, and `depthOf` becomes `formOf`, because its old name would no longer describe the result. Both functions are in this file's unnamed namespace, so no other file can depend on the name. The alternative is to query the planar tag a second time in `readRows`, but then the decision about what is accepted and the decision about how to read it could drift apart.

The scanline check must stay strict, because it guarantees that a row fits the buffer. I multiply `TIFFScanlineSize` by `Channels` for separate planes and by 1 otherwise, and compare the product with `rowBytes` as before. That comparison stays last in the condition, so it is evaluated only once the depth is known to be 8 or 16. The planar test accepts exactly the two known values, and any other value still reaches `refuseForm`.

For the reading itself I considered keeping the row loop and calling `TIFFReadScanline` three times per row, once for each sample. That would be the shorter change, but it jumps between strips at every call. With a compressed file, libtiff then has to go back to the start of a strip and decode it again up to the wanted row. For a file with one large strip per plane, the work grows with the square of the height.

Going through one plane from top to bottom, and then the next, keeps the access sequential. The price is that a pixel is completed over three passes, so the picture has to exist in a defined state before the first pass. A new function, `readPlanes`, fills it with `Qt::black`. That sets the three colour channels to zero and the unused fourth channel to its maximum, which matches the 0xffff that the contiguous 16-bit branch writes, and the opaque value that `qRgb` produces.

Placing a level depends on the format. `QImage::Format_RGBX64` stores a pixel as four 16-bit values beginning with red, so the channel number is simply an offset within the four. `QImage::Format_RGB32` is a 32-bit value with red above green above blue, so an 8-bit level is shifted by 16, 8 or 0 bits and combined with a bitwise or. The or is safe because the three bytes start at zero and each plane touches only its own byte.

Take an 8-bit page of two pixels in one row, (10, 20, 30) and (40, 50, 60), stored in separate planes. Under the present lines the planar tag alone makes the condition true and `refuseForm` is called. Under the new lines the scanline size is 2 bytes, 2 times 3 is 6, and `rowBytes(2, 8)` is 6, so the page is accepted. The first pixel goes from 0xff000000 to 0xff0a0000, then 0xff0a1400, and ends as 0xff0a141e. The second ends as 0xff28323c. These are the values that `qRgb` gives for the contiguous file.

At 16 bits the same two-pixel width gives a scanline of 4 bytes, and 4 times 3 equals the 12 bytes from `rowBytes(2, 16)`. A pixel of (1000, 2000, 3000) is refused today if its channels are separate. It will be stored as 1000, 2000, 3000 and 65535, which equals `qRgba64(1000, 2000, 3000, 0xffff)`. The buffer in `readPlanes` has one `quint16` per pixel, which is exactly enough at this depth and twice what is needed at 8 bits.

A damaged plane needs the same treatment as a damaged contiguous row. `readPlanes` checks the result of each `TIFFReadScanline` call and refuses the file when it is not 1, so a file whose blue plane is cut short does not return a picture without blue. If the `QImage` could not be allocated, its width and height are 0, and the loops do nothing. This is how the contiguous loop behaves too, since it also runs up to `picture.height()`.

The callers need no change. `FilePictures` reads single pictures through `readPicture` and pages through `readTiffPage`, both with the recording's resolution, and both signatures stay as they are. Contiguous files keep their loop and their buffer; `readRows` only branches off before reaching them. I leave tiles, greyscale and additional channels refused, since each would need decisions of its own about memory or about what the colours mean. The comment at the top says that only contiguous RGB is accepted, so it has to change with the behaviour.

Tests should write the same small picture once contiguous and once in separate planes, at 8 and at 16 bits, and require equal images. The levels must differ between channels and between neighbouring pixels, otherwise swapped planes could go unnoticed. At least two rows and a compressed strip covering several rows would exercise the plane order. A second page with separate planes, read by its offset, covers the multi-page path. A truncated last plane and a tiled file should both still throw a `FileError`.

@@ -1,9 +1,9 @@
 /*
  * Reads a saved picture back at a size that must match the recording's. TIFF goes through libtiff
- * with its messages silenced, and only untiled, contiguous RGB at 8 or 16 bits is accepted. Other
- * formats go through QImageReader with auto-detection off. tiffPages lists the offsets of a
- * multi-page file's pages, and readTiffPage reads the page at one of them. Each fault throws a
- * FileError naming the path.
+ * with its messages silenced, and only untiled RGB at 8 or 16 bits is accepted, its channels either
+ * contiguous or in separate planes. Other formats go through QImageReader with auto-detection off.
+ * tiffPages lists the offsets of a multi-page file's pages, and readTiffPage reads the page at one
+ * of them. Each fault throws a FileError naming the path.
  */
 #include "PictureReader.h"
 
@@ -69,26 +69,71 @@
     return value;
 }
 
-/// Bits of a channel.
-int depthOf(TIFF* file, const QString& path, const QSize& size) {
+/// How a page holds its rows.
+struct RowForm {
+    /// Bits of a channel.
+    int depth;
+    /// Whether each channel has a plane of its own, instead of standing beside the others of its pixel.
+    bool isSeparate;
+};
+
+/// The form of a page of that size; a page that can't be read is refused.
+RowForm formOf(TIFF* file, const QString& path, const QSize& size) {
     if (tagOf<quint32>(file, TIFFTAG_IMAGEWIDTH) != quint32(size.width()) ||
         tagOf<quint32>(file, TIFFTAG_IMAGELENGTH) != quint32(size.height())) {
         refuseSize(path);
     }
     const int depth = tagOf<quint16>(file, TIFFTAG_BITSPERSAMPLE);
-    // The scanline size check makes sure a row fits the buffer in readRows.
+    const int planar = tagOf<quint16>(file, TIFFTAG_PLANARCONFIG);
+    const bool isSeparate = planar == PLANARCONFIG_SEPARATE;
+    // The scanline size check makes sure a row fits the buffer in readRows or readPlanes. A scanline
+    // holds a single channel where they are separate, else all of them.
     if (TIFFIsTiled(file) != 0 || tagOf<quint16>(file, TIFFTAG_SAMPLESPERPIXEL) != Channels ||
         tagOf<quint16>(file, TIFFTAG_PHOTOMETRIC) != PHOTOMETRIC_RGB ||
-        tagOf<quint16>(file, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG || (depth != 8 && depth != 16) ||
-        TIFFScanlineSize(file) != rowBytes(size.width(), depth)) {
+        (planar != PLANARCONFIG_CONTIG && !isSeparate) || (depth != 8 && depth != 16) ||
+        TIFFScanlineSize(file) * (isSeparate ? Channels : 1) != rowBytes(size.width(), depth)) {
         refuseForm(path);
     }
-    return depth;
+    return {depth, isSeparate};
+}
+
+/// Reads a page with separate channels into `picture`, which has the format for that depth.
+void readPlanes(TIFF* file, const QString& path, int depth, QImage& picture) {
+    // The colours start at zero, and the unused fourth channel is full.
+    picture.fill(Qt::black);
+    // Room for two bytes a pixel, whatever the channel has.
+    std::vector<quint16> row(std::size_t(picture.width()));
+    const auto* narrow = reinterpret_cast<const uchar*>(row.data());
+    // One plane after the other: changing planes at each row would make libtiff decode a compressed
+    // strip again and again.
+    for (int channel = 0; channel < Channels; ++channel) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (TIFFReadScanline(file, row.data(), quint32(y), quint16(channel)) != 1) {
+                refuseForm(path);
+            }
+            uchar* line = picture.scanLine(y);
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::size_t i = std::size_t(x);
+                if (depth == 16) {
+                    // A pixel is four values of 16 bits, red first.
+                    reinterpret_cast<quint16*>(line)[i * 4 + std::size_t(channel)] = row[i];
+                } else {
+                    // Red is the highest of the three colour bytes, blue the lowest.
+                    reinterpret_cast<QRgb*>(line)[i] |= QRgb(narrow[i]) << (16 - 8 * channel);
+                }
+            }
+        }
+    }
 }
 
 QImage readRows(TIFF* file, const QString& path, const QSize& size) {
-    const int depth = depthOf(file, path, size);
+    const RowForm form = formOf(file, path, size);
+    const int depth = form.depth;
     QImage picture(size, depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    if (form.isSeparate) {
+        readPlanes(file, path, depth, picture);
+        return picture;
+    }
     // Room for two bytes a channel, whatever it has.
     std::vector<quint16> row(std::size_t(size.width()) * Channels);
     // An 8-bit row is read through a byte view of the same buffer.
